The global preset tests only follow an operator who goes ahead: every queued answer is yes, and the name prompt always returns a name. Nothing checks what happens when the operator backs out, although that is when stored presets must not be touched.

Cover declining the replace question, the "Delete File" question and the delete-all question in each scope, and cancelling the name prompt of "Save All Display Layouts..." and "Delete Common Files...". Modules and local mirror folders must keep what they held, the remembered names must stay, and a session must remain usable after a no.

The operations under test replace or remove presets on all displays at once, so the answer that matters most for safety is the one that stops them. In the present lines the save test queues rig.op.answers = {true} before PrepareSave("MORNING"), and the delete test queues the same value before DeleteOne(0). The comment at the top of the file even speaks of confirmations being queued. If an implementation asked the question and then ignored the answer, these tests would still pass.

The name prompt has the same bias. The SaveAll test defines a local struct Prompt whose askName always returns "Late.pt1". The NamePrompt interface promises an empty optional when the operator cancels, and both report structs carry a cancelled flag for that case. The local struct cannot express Cancel, and being local to one test it cannot serve a second one either.

I therefore want one prompt double at namespace level. ScriptedPrompt holds an optional answer and records the prefilled text in offered. Left untouched, its answer is empty, which is exactly Cancel. The SaveAll test sets answer to "Late.pt1" and goes on as before, so its check that "CommonFile.all" is offered keeps its meaning.

The harder question is how to state that nothing happened. Checking one name with rig.onModule proves that the name is still listed, but not that its bytes are the same or that no other file appeared. A wrongly executed save under the same name would slip through. So I take a snapshot of names and bytes for all three modules, moduleStores, and compare it before and after the call. The rig offers moduleFiles for the names and the virtual module offers file for the bytes, so this needs no new support code outside the fixture.

The snapshot covers the modules only. For the local mirror I rely on rig.local for the names that each test deals with. Walking the mirror directory would tie the tests to its folder structure, which is not what they are about. The pair of checks, on the module and in the mirror folder, already recurs in the present loops, so I give it one home in expectEverywhere, with putEverywhere as its setup counterpart.

Both existing tests that put Morning.all in both places then use these helpers. No check is lost. In the save test, the loop with four expectations per module becomes two calls, one expecting Morning.all to be gone and one expecting MORNING.all to be present, each on modules and in mirror folders. Because a failure inside a helper reports the helper's line, the messages carry the preset name and the module index.

For the replace question, take Morning.all stored everywhere and the typed name "MORNING". Today the only queued answer is true, PrepareSave returns MORNING.all, and Save replaces the old spelling. With false queued, I expect an empty optional, one question with the text "Morning.all already exists. \nDo you want to replace it?", an unchanged snapshot, Morning.all still in place, and no MORNING.all anywhere.

A refusal should also leave the session usable, because the operator would normally type another name next. The same test continues with "Evening", which matches no stored preset. I expect a name without a second question, so the question count stays at 1, and after Save both Evening.all and Morning.all are stored everywhere. This also pins down that Save removes only files that differ from the new name in letter case, as its declaration says.

For DeleteOne I put the refusal into the existing test, ahead of the accepted call, rather than writing a separate one. With false queued, DeleteOne(0) must return an empty optional, which the test has to tell apart from the -1 that means an empty list. The complete list must still be Morning.all and the snapshot must match. The accepted call then runs on the same session and still returns -1, so the earlier no has left nothing stale behind.

DeleteAll takes a scope index, and the comment above the existing scope test says that index 0 removes the presets of every display. A wrong turn there costs the most, so I walk through all entries of scopes() rather than picking one. For each scope I clear the recorded questions, queue false, and expect a false result, exactly one question, and an unchanged snapshot. Clearing matters: otherwise a scope that skipped its question could pass on the text left over from the previous scope.

The false result of a declined DeleteAll is an inference. The declaration only gives a bool without saying what it means, but the accepted calls are expected to be true, and a result that was also true after a no would tell the caller nothing. I regard that as safe enough to pin down, and the snapshot is the more important check in any case.

For the two cancelled prompts I seed the remembered names instead of relying on an earlier command. With names.saveAll set to "Late.all", a cancelled SaveAllDisplayLayouts must offer "Late.all", report cancelled, list no saved display, leave names.saveAll as it was, and store no Late.all. With names.deleteCommon set to "Late.all" and that file stored everywhere, a cancelled DeleteCommonFiles must offer the same name, report zero deleted files, and keep the file on modules and in mirror folders.

I considered asserting that no message box appears after a refusal. It is probably true, but the declarations do not promise it, and a short notice after Cancel would harm no preset. The tests should fail when stored data changes or when the returned state is wrong, not when a text is introduced. For the same reason I leave the progress texts out of the new cases.

The rest is small. The fixture and the prompt double use std::map, std::optional and std::string_view directly, so the file should include those headers itself instead of depending on what the project headers pull in. The opening comment should say that answers can be yes or no, and state the rule that the new cases share: a declined question or a cancelled prompt leaves modules and mirror folders as they were.

@@ -2,13 +2,17 @@
  * Tests global presets, the ".all" files shared across displays. CompleteGlobalPresets offers only
  * names held by every display in the same letter case. GlobalPresetSession, SaveAllDisplayLayouts
  * and DeleteCommonFilesNamed then run against a rig of three displays. Each session is opened
- * before use, and confirmations are queued in rig.op.answers ahead of the call that asks.
+ * before use, and answers, yes or no, are queued in rig.op.answers ahead of the call that asks. A
+ * declined question or a cancelled name prompt must leave modules and mirror folders as they were.
  */
 #include "transfer/global_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preset_rig.h"
@@ -31,6 +35,16 @@
     EXPECT_EQ(d[0].label(), "Display: 1 - ( 4 / 30 files )");
 }
 
+// Answers each name prompt with `answer`, nothing meaning Cancel, and keeps the prefilled name.
+struct ScriptedPrompt : NamePrompt {
+    std::optional<std::string> answer;
+    std::string offered;
+    std::optional<std::string> askName(std::string_view, std::string_view prefilled) override {
+        offered = prefilled;
+        return answer;
+    }
+};
+
 // Three displays of one unit each on one virtual module.
 class GlobalPresetsEndToEnd : public ::testing::Test {
   protected:
@@ -43,6 +57,30 @@
         GlobalPresetSession s(*rig.ctx, rig.displays, mode);
         s.Open();
         return s;
+    }
+    // Puts the preset on every module and into every module's mirror folder.
+    void putEverywhere(const std::string& name) {
+        for (int m : {0, 1, 2}) {
+            rig.putOnModule(m, name);
+            rig.putLocal(m, name);
+        }
+    }
+    // `stored` true: each module and each mirror folder holds the preset; false: none does.
+    void expectEverywhere(const std::string& name, bool stored) {
+        for (int m : {0, 1, 2}) {
+            EXPECT_EQ(rig.onModule(m, name), stored) << name << ", module " << m;
+            EXPECT_EQ(rig.local(m, name), stored) << name << ", mirror folder " << m;
+        }
+    }
+    // Names and bytes of all module files, to compare before and after a call.
+    std::vector<std::map<std::string, std::vector<Byte>>> moduleStores() {
+        std::vector<std::map<std::string, std::vector<Byte>>> stores(3);
+        for (int m : {0, 1, 2}) {
+            for (const std::string& name : rig.moduleFiles(m)) {
+                stores[static_cast<std::size_t>(m)][name] = rig.vmOf(m).file(rig.unitOf(m), name).value();
+            }
+        }
+        return stores;
     }
     PresetRig rig;
 };
@@ -67,10 +105,7 @@
 // The saved name nevertheless keeps the typed case. Save first deletes the old spelling on every
 // display, reporting each deletion, and then writes MORNING.all everywhere.
 TEST_F(GlobalPresetsEndToEnd, SaveDeletesTheOtherLetterCaseEverywhereThenLoads) {
-    for (int m : {0, 1, 2}) {
-        rig.putOnModule(m, "Morning.all");
-        rig.putLocal(m, "Morning.all");
-    }
+    putEverywhere("Morning.all");
     GlobalPresetSession s = open(PresetMode::Save);
     rig.op.answers = {true};
     const auto name = s.PrepareSave("MORNING");
@@ -79,12 +114,8 @@
     EXPECT_EQ(name->oem(), "MORNING.all");
     EXPECT_TRUE(s.Save(*name));
     EXPECT_EQ(rig.op.messages.back().text, "Done.");
-    for (int m : {0, 1, 2}) {
-        EXPECT_FALSE(rig.onModule(m, "Morning.all"));
-        EXPECT_FALSE(rig.local(m, "Morning.all"));
-        EXPECT_TRUE(rig.onModule(m, "MORNING.all"));
-        EXPECT_TRUE(rig.local(m, "MORNING.all"));
-    }
+    expectEverywhere("Morning.all", false);
+    expectEverywhere("MORNING.all", true);
     EXPECT_NE(std::find(rig.op.progressTexts.begin(), rig.op.progressTexts.end(), "Display 2: Delete  Morning.all ..."),
               rig.op.progressTexts.end());
 
@@ -103,23 +134,67 @@
     for (int d : {0, 1, 2}) EXPECT_EQ(rig.displays.at(d).lastLoadedName, "MORNING.all");
 }
 
-// Deleting the only complete preset removes it from every module and mirror; the question's
-// caption differs from the display session's.
+// Answering No gives no name to save under. The same session can still save under a name that is
+// not taken, next to the preset that was kept.
+TEST_F(GlobalPresetsEndToEnd, DecliningToReplaceKeepsTheStoredPreset) {
+    putEverywhere("Morning.all");
+    GlobalPresetSession s = open(PresetMode::Save);
+    const auto before = moduleStores();
+    rig.op.answers = {false};
+    EXPECT_FALSE(s.PrepareSave("MORNING").has_value());
+    ASSERT_EQ(rig.op.questions.size(), 1u);
+    EXPECT_EQ(rig.op.questions.back().text, "Morning.all already exists. \nDo you want to replace it?");
+    EXPECT_EQ(moduleStores(), before);
+    expectEverywhere("Morning.all", true);
+    expectEverywhere("MORNING.all", false);
+
+    const auto name = s.PrepareSave("Evening");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(rig.op.questions.size(), 1u);  // a free name raises no question
+    EXPECT_TRUE(s.Save(*name));
+    expectEverywhere("Evening.all", true);
+    expectEverywhere("Morning.all", true);
+}
+
+// Declined first, the deletion leaves the preset listed and stored. Accepted, deleting the only
+// complete preset removes it from every module and mirror; the question's caption differs from the
+// display session's.
 TEST_F(GlobalPresetsEndToEnd, DeleteOneRemovesItFromEveryDisplay) {
-    for (int m : {0, 1, 2}) {
-        rig.putOnModule(m, "Morning.all");
-        rig.putLocal(m, "Morning.all");
-    }
+    putEverywhere("Morning.all");
     GlobalPresetSession s = open(PresetMode::Load);
+    const auto before = moduleStores();
+    rig.op.answers = {false};
+    EXPECT_FALSE(s.DeleteOne(0).has_value());
+    ASSERT_EQ(rig.op.questions.size(), 1u);
+    EXPECT_EQ(s.complete(), std::vector<std::string>{"Morning.all"});
+    EXPECT_EQ(moduleStores(), before);
+    expectEverywhere("Morning.all", true);
+
     rig.op.answers = {true};
     EXPECT_EQ(s.DeleteOne(0), -1);
     EXPECT_EQ(rig.op.questions.back().text, "Are you sure to Delete Morning.all file ?");
     EXPECT_EQ(rig.op.questions.back().caption, "Warnning !!");
     EXPECT_EQ(rig.op.messages.back().text, "Done");
-    for (int m : {0, 1, 2}) {
-        EXPECT_FALSE(rig.onModule(m, "Morning.all"));
-        EXPECT_FALSE(rig.local(m, "Morning.all"));
-    }
+    expectEverywhere("Morning.all", false);
+}
+
+// Answering No deletes nothing in any scope, "None" and "All Display" included.
+TEST_F(GlobalPresetsEndToEnd, DecliningDeleteAllKeepsEveryFileInEveryScope) {
+    putEverywhere("Morning.all");
+    putEverywhere("Show.pt1");
+    GlobalPresetSession s = open(PresetMode::Load);
+    const auto before = moduleStores();
+    const int scopeCount = static_cast<int>(s.scopes().size());
+    for (int scope = 0; scope < scopeCount; ++scope) {
+        rig.op.questions.clear();
+        rig.op.answers = {false};
+        EXPECT_FALSE(s.DeleteAll(scope)) << "scope " << scope;
+        ASSERT_EQ(rig.op.questions.size(), 1u) << "scope " << scope;
+        EXPECT_EQ(rig.op.questions.back().text, "Are you sure to Delete all files ?");
+        EXPECT_EQ(moduleStores(), before) << "scope " << scope;
+    }
+    expectEverywhere("Morning.all", true);
+    expectEverywhere("Show.pt1", true);
 }
 
 // DeleteAll(3) is scoped to Display 2: only that module loses its files. DeleteAll(0) removes
@@ -158,13 +233,8 @@
 // which names.saveAll remembers for the next prompt.
 TEST_F(GlobalPresetsEndToEnd, SaveAllTakesAllForThePtExtensionAndReportsFullDisplays) {
     for (int i = 0; i < 30; ++i) rig.putOnModule(2, "F" + std::to_string(i) + ".pt3");
-    struct Prompt : NamePrompt {
-        std::string offered;
-        std::optional<std::string> askName(std::string_view, std::string_view prefilled) override {
-            offered = prefilled;
-            return std::string("Late.pt1");
-        }
-    } prompt;
+    ScriptedPrompt prompt;
+    prompt.answer = "Late.pt1";
     CommonFileNames names;
     const SaveAllReport r = SaveAllDisplayLayouts(*rig.ctx, rig.displays, prompt, names);
     EXPECT_EQ(prompt.offered, "CommonFile.all");
@@ -178,6 +248,37 @@
     EXPECT_EQ(rig.op.messages.back().text, "Done. Not saved on display 3: it already holds 30 preset files.");
 }
 
+// Cancel stores nothing and keeps the name that the next prompt offers.
+TEST_F(GlobalPresetsEndToEnd, CancelledSaveAllStoresNothing) {
+    ScriptedPrompt prompt;
+    CommonFileNames names;
+    names.saveAll = "Late.all";
+    const auto before = moduleStores();
+    const SaveAllReport r = SaveAllDisplayLayouts(*rig.ctx, rig.displays, prompt, names);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.savedDisplays.empty());
+    EXPECT_EQ(prompt.offered, "Late.all");
+    EXPECT_EQ(names.saveAll, "Late.all");
+    EXPECT_EQ(moduleStores(), before);
+    expectEverywhere("Late.all", false);
+}
+
+// The prefilled name has files everywhere, yet Cancel deletes none of them.
+TEST_F(GlobalPresetsEndToEnd, CancelledDeleteCommonFilesDeletesNothing) {
+    putEverywhere("Late.all");
+    ScriptedPrompt prompt;
+    CommonFileNames names;
+    names.deleteCommon = "Late.all";
+    const auto before = moduleStores();
+    const DeleteCommonReport r = DeleteCommonFiles(*rig.ctx, rig.modules, prompt, names);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.filesDeleted, 0);
+    EXPECT_EQ(prompt.offered, "Late.all");
+    EXPECT_EQ(names.deleteCommon, "Late.all");
+    EXPECT_EQ(moduleStores(), before);
+    expectEverywhere("Late.all", true);
+}
+
 TEST_F(GlobalPresetsEndToEnd, DeleteCommonFilesOnlyTakesPresetFiles) {
     for (int m : {0, 1, 2}) {
         rig.putOnModule(m, "Late.all");
